When a bulk import copies one stored lambda onto another, the run-at target and the LuaRocks modules go through the same field-by-field translation used between the user and store forms, so data that translation does not know is lost. An import should carry both over exactly as the imported record holds them, including fields from a newer schema. Updates from the user API should behave as they do today.

`copy_run_at` and `copy_modules` are templates over a source and a target record, and both always translate. `copy_run_at` assigns the result of `convert_run_at<RunAt>`, and `copy_modules` clears the target list and appends `convert_module<Module>` for each source module. That is necessary when the source is a user record and the target a store record, because the nested message types differ. The import copy, `assign`, takes a `store::v1::Lambda` on both sides, so there the nested types are identical and the translation has nothing to translate.

The translation still has a cost in that case. A converter that builds a fresh message probably carries only the fields it names, so unknown fields kept by protobuf, or a nested field added to the store form later, would disappear during an import without any error. The types already tell the two situations apart, so I can compare the source and target nested types at compile time and assign the message whole when they match. I prefer this to a separate import path, because the shared list of editable fields then still serves updates and imports alike. Extending the converters for each new field would not help with fields this build does not know.

Take an imported run-at target that holds device `d1` and one unknown field. Today `convert_run_at` rebuilds it, and the stored target probably ends up with `d1` alone. With the direct assignment it holds `d1` and the unknown field. For modules, take a stored record with three and an imported one with two. Today the list is cleared and two converted modules are appended, which leaves two. Assigning the repeated field also leaves two, in the same order, but each is a full copy of the imported module.

The absent run-at must keep its meaning: when `has_run_at()` is false, the stored target is cleared for both kinds of source, so I test that first. A target that is present but has no member selected stays present, since the whole message is assigned. Assigning a repeated field replaces its contents, so the explicit clear is only needed in the branch that appends. The comment about clearing uses imported modules as its example, which would no longer be right there, so it has to speak of an update instead. `std::is_same_v` comes from the same header as `std::remove_cvref_t`, which these functions already use.

A test should put an unknown field into the imported run-at target and into one imported module, call `assign`, and expect both to survive. It should also check that an import with two modules onto a record with three leaves two, and that an import without a run-at removes the stored one. The same two replacement checks through `assign_from_user_pb` would pin down that the translating branch still behaves as before.

@@ -46,23 +46,34 @@
 
 template <class To, class From>
 void copy_run_at(const From& from, To& to) {
-  // Cleared when absent, so an update or import without a run-at removes the stored one instead of
-  // keeping it.
-  if (from.has_run_at()) {
-    using RunAt = std::remove_cvref_t<decltype(to.run_at())>;
+  using Source = std::remove_cvref_t<decltype(from.run_at())>;
+  using RunAt = std::remove_cvref_t<decltype(to.run_at())>;
+  if (!from.has_run_at()) {
+    // Cleared when absent, so an update or import without a run-at removes the stored one instead of
+    // keeping it.
+    to.clear_run_at();
+  } else if constexpr (std::is_same_v<Source, RunAt>) {
+    // An import has the store form on both sides. The message is taken whole, so fields this build
+    // does not know are kept too.
+    *to.mutable_run_at() = from.run_at();
+  } else {
     *to.mutable_run_at() = convert_run_at<RunAt>(from.run_at());
-  } else {
-    to.clear_run_at();
   }
 }
 
 template <class From, class To>
 void copy_modules(const From& from, To& to) {
+  using Source = std::remove_cvref_t<decltype(from.luarocks_modules(0))>;
   using Module = std::remove_cvref_t<decltype(to.luarocks_modules(0))>;
-  // Cleared first because add_luarocks_modules appends: copying two imported modules onto a record
-  // holding three would otherwise leave five.
-  to.clear_luarocks_modules();
-  for (const auto& module : from.luarocks_modules()) *to.add_luarocks_modules() = convert_module<Module>(module);
+  if constexpr (std::is_same_v<Source, Module>) {
+    // Taken whole for an import, as in copy_run_at. The assignment replaces the stored list.
+    *to.mutable_luarocks_modules() = from.luarocks_modules();
+  } else {
+    // Cleared first because add_luarocks_modules appends: copying two updated modules onto a record
+    // holding three would otherwise leave five.
+    to.clear_luarocks_modules();
+    for (const auto& module : from.luarocks_modules()) *to.add_luarocks_modules() = convert_module<Module>(module);
+  }
 }
 
 // The nine fields an update and an import copy, but the trigger type id,
